Clean up how session names and track file names are handled in the session track code. Today the name helpers fill caller-supplied char arrays. One takes its output first, another takes it last, and a third shortens its argument in place. Saving and opening a session therefore juggle several fixed buffers and repeat the same copying and prompting steps. We want these names handled as ordinary values, with the fixed-size session globals filled in one checked way. Prompts, messages, length limits, file names and return values must stay exactly as they are.

The three name helpers all work on raw char arrays, and they disagree about how. SessionNameOf takes its input first and its output last, MakeTrackName takes its output first and its input last, and CutSessionName writes a terminator into the array it is given. All the parameters involved are char pointers, so a call such as MakeTrackName(sessionFilename, sessionName) only makes sense to someone who remembers the order.

The sizes are also taken on trust. SessionNameOf and MakeTrackName both pass NAME_LEN to snprintf, although the parameter is a bare pointer that says nothing about the space behind it. Every present caller supplies an array of NAME_LEN characters, so nothing overflows. That correctness depends on reading each caller, though, because the signatures do not express it.

The cost shows most clearly in SaveSession. It declares name, track, formerName and formerFilename as four separate arrays, and it needs six snprintf calls with a "%s" format merely to assign one string to another. The interesting part of the function is that it takes a new name, tries to write the track, and puts the former name back if the write fails. That part is hard to find among the copies.

OpenSession repeats the start of the same dialogue: print a question, call ScanString into a NAME_LEN array, cut the answer and build the track name. Only the question differs. The cut is a separate call, so a third dialogue could easily forget it, and the mistake would appear only with very long names.

I want the helpers to return std::string. SessionNameOf then takes a track file name and returns the session name, and its mirror, TrackNameOf, takes a session name and returns the file name. With the result on the left of the assignment there is no argument order to remember, and CutSessionName is no longer needed as a separate step.

The globals sessionName, sessionFilename and filename have to remain char arrays, because SessionState.h declares them that way and other parts of the program rely on them. I therefore need one place where a string enters such an array. SetName does this, and it takes its target as a reference to an array of exactly NAME_LEN characters. A plain pointer or an array of another size is then refused by the compiler, which turns the present assumption into a checked fact. It still uses snprintf with sizeof, so an overlong text would be truncated as it is now.

One alternative is to keep the arrays and only put the parameters in a consistent order. That would remove one trap but leave the copies and the duplicated dialogue. Another is to turn the globals themselves into std::string, which would be cleaner still, but it would change a header that the rest of the program includes. Converting at the boundary gives most of the benefit and leaves the declarations alone.

Some details of the helpers must survive the conversion. SessionNameOf removes the extension only when the file name is longer than the extension, so a file called just ".trk" keeps its whole name, and I keep the n > ext condition for that reason. MakeTrackName limits the name to SESSION_NAME_MAX bytes before appending the extension, and substr(0, SESSION_NAME_MAX) does the same, including for a shorter name, which it returns whole.

The cut of a typed name is different, because it respects character boundaries. CutSessionName uses Utf8PrefixLength for this, and Utf8Prefix is declared beside it with the same rule, returning the shortened text. I put that call inside AskSessionName, so both dialogues receive a name that is already cut. ScanString still needs a char array to write into, so one remains there, with the same NAME_LEN - 1 limit as before.

As an ordinary example, suppose the user saves a session as "florestas". Today name holds "florestas", MakeTrackName fills track with "florestas.trk", and both are copied into the globals. With the new code AskSessionName returns "florestas", TrackNameOf returns "florestas.trk", and SetName puts the same two texts into the same globals. When WriteSessionTrack then derives the name from sessionFilename, it gets "florestas" both before and after.

A long name is the more delicate example. NAME_LEN is 100, so with a terminator and the four characters of ".trk" SESSION_NAME_MAX is probably 95. Take an answer of 96 bytes whose last character occupies bytes 95 and 96. The present code cuts it to 94 bytes, because a cut at 95 would split that character, and the track name becomes 98 bytes long. Utf8Prefix gives the same 94 bytes, TrackNameOf leaves them alone and adds the extension, and the resulting 98 bytes fit in sessionFilename with room for the terminator.

WriteSessionTrack needs a little care because it reads errno after a failed write. Its local name array exists only to be copied into sessionName and printed into the pointer file. Since sessionName already holds that same text by then, the lambda can print sessionName directly and the local goes away. No string work is placed between the failed call and the line that saves errno, so the reason shown to the user is unaffected.

The rollback in SaveSession should also stay dependable. The former name and file name are copied into strings before either global changes, and restoring them only passes those strings by reference to SetName. Putting the old values back therefore does not depend on another allocation. The saved value of savedSession is restored as before, since WriteSessionTrack clears it when it fails.

A useful test drives both dialogues through in. It should save under a short name and check sessionName and sessionFilename, then save under a name whose limit falls inside a two-byte character and check that the whole character is dropped. It should also make the track impossible to write and check that both globals return to their former texts, and open a damaged track and check that sessionFilename again matches sessionName. These cases describe the present behaviour, so they should hold before and after the cleanup. CheckSession.cpp, DataFile.cpp and the other callers use functions whose signatures do not change, so they need no attention.

@@ -38,21 +38,22 @@
 bool UnitsOptionOffered(int v) { return v >= 0 && v <= 11; }
 
 // The session a track file belongs to: its name without the extension.
-void SessionNameOf(const char* trackFile, char* name) {
-  const size_t n = strlen(trackFile);
+std::string SessionNameOf(const std::string& trackFile) {
+  const size_t n = trackFile.size();
   const size_t ext = strlen(sessionExt);
-  const size_t keep = n > ext && strcmp(trackFile + n - ext, sessionExt) == 0 ? n - ext : n;
-  snprintf(name, NAME_LEN, "%.*s", static_cast<int>(keep), trackFile);
-}
-
-// A session name leaves room for the extension; it is cut at a character
-// boundary.
-void CutSessionName(char* name) {
-  name[Utf8PrefixLength(name, SESSION_NAME_MAX)] = '\0';
-}
-
-void MakeTrackName(char* target, const char* name) {
-  snprintf(target, NAME_LEN, "%.*s%s", SESSION_NAME_MAX, name, sessionExt);
+  const bool extended = n > ext && trackFile.compare(n - ext, ext, sessionExt) == 0;
+  return extended ? trackFile.substr(0, n - ext) : trackFile;
+}
+
+// The track file of a session; the result always fits a name buffer.
+std::string TrackNameOf(const std::string& name) {
+  return name.substr(0, SESSION_NAME_MAX) + sessionExt;
+}
+
+// Puts a text into one of the name buffers of the session state. The
+// parameter type admits only arrays of the full length.
+void SetName(char (&target)[NAME_LEN], const std::string& text) {
+  snprintf(target, sizeof target, "%s", text.c_str());
 }
 
 // Reals are written with 17 significant digits, which read back as the very
@@ -414,8 +415,8 @@
   LivraMemoria();
   // The session is the track file opened, whatever name a copied track
   // still carries inside.
-  SessionNameOf(sessionFilename, sessionName);
-  snprintf(filename, sizeof filename, "%s", t.dataFile);
+  SetName(sessionName, SessionNameOf(sessionFilename));
+  SetName(filename, t.dataFile);
   temDados = t.temDados;
   nObj = t.nObj;
   nVar = t.nVar;
@@ -478,31 +479,38 @@
   t = Track();
 }
 
-bool Exists(const char* name) {
+bool Exists(const std::string& name) {
   struct stat st;
-  return stat(name, &st) == 0;
+  return stat(name.c_str(), &st) == 0;
+}
+
+// Asks for a session name. The answer leaves room for the extension; it is
+// cut at a character boundary.
+std::string AskSessionName(const char* question) {
+  char answer[NAME_LEN];
+  fprintf(out, "%s", question);
+  ScanString(in, NAME_LEN - 1, answer, nullptr, 1, KeyboardLabel());
+  return Utf8Prefix(answer, SESSION_NAME_MAX);
 }
 
 }  // namespace
 
 void SetDefaultSessionName() {
-  snprintf(sessionName, sizeof sessionName, "%s", "Sessao");
-  MakeTrackName(sessionFilename, sessionName);
+  SetName(sessionName, "Sessao");
+  SetName(sessionFilename, TrackNameOf(sessionName));
 }
 
 int WriteSessionTrack() {
   // Each file is replaced only once its new contents are whole: a failed
   // write (a full disk, a size limit) leaves the last track as it was.
-  char name[NAME_LEN];
-  SessionNameOf(sessionFilename, name);
-  snprintf(sessionName, sizeof sessionName, "%s", name);
+  SetName(sessionName, SessionNameOf(sessionFilename));
   const char* failed = nullptr;
   if (!WriteFileAtomically(sessionFilename, WriteTrack)) {
     failed = sessionFilename;
   } else if (strcmp(sessionFilename, pointerFileName) != 0) {
     // The default session's track is the pointer file itself, starting with
     // the name; any other session is named by the pointer.
-    if (!WriteFileAtomically(pointerFileName, [&](FILE* p) { return fprintf(p, "%s\n", name) > 0; }))
+    if (!WriteFileAtomically(pointerFileName, [](FILE* p) { return fprintf(p, "%s\n", sessionName) > 0; }))
       failed = pointerFileName;
   }
   const int error = errno;
@@ -557,42 +565,34 @@
 }
 
 int SaveSession() {
-  char name[NAME_LEN];
-  char track[NAME_LEN];
+  std::string name;
   for (;;) {
-    fprintf(out, "%s", Tx("Entre nome para a sessao: ", "Enter name for the session: "));
-    ScanString(in, NAME_LEN - 1, name, nullptr, 1, KeyboardLabel());
-    CutSessionName(name);
-    MakeTrackName(track, name);
-    if (!Exists(track)) break;
+    name = AskSessionName(Tx("Entre nome para a sessao: ", "Enter name for the session: "));
+    if (!Exists(TrackNameOf(name))) break;
     fprintf(out, Tx("Ja existe uma sessao denominada %s. Deseja apagar? s/n ", "A session named %s already exists. Wish to erase? y/n "),
-            name);
+            name.c_str());
     if (ScanChar(in, YesNoAccepted(), KeyboardLabel()) != 'n') break;
   }
-  char formerName[NAME_LEN], formerFilename[NAME_LEN];
-  snprintf(formerName, sizeof formerName, "%s", sessionName);
-  snprintf(formerFilename, sizeof formerFilename, "%s", sessionFilename);
+  const std::string formerName = sessionName;
+  const std::string formerFilename = sessionFilename;
   const int formerSaved = savedSession;
-  snprintf(sessionName, sizeof sessionName, "%s", name);
-  snprintf(sessionFilename, sizeof sessionFilename, "%s", track);
+  SetName(sessionName, name);
+  SetName(sessionFilename, TrackNameOf(name));
   if (WriteSessionTrack() == 1) return 1;
   // A name whose track cannot be written is not taken; the former track,
   // untouched, is as current as it was.
-  snprintf(sessionName, sizeof sessionName, "%s", formerName);
-  snprintf(sessionFilename, sizeof sessionFilename, "%s", formerFilename);
+  SetName(sessionName, formerName);
+  SetName(sessionFilename, formerFilename);
   savedSession = formerSaved;
   return 0;
 }
 
 int OpenSession() {
-  char name[NAME_LEN];
-  char track[NAME_LEN];
+  std::string track;
   for (;;) {
-    fprintf(out, "%s", Tx("Entre nome da sessao (sem a extensao .trk): ", "Enter session name (without the extension .trk): "));
-    ScanString(in, NAME_LEN - 1, name, nullptr, 1, KeyboardLabel());
-    CutSessionName(name);
-    MakeTrackName(track, name);
-    FILE* f = fopenck(track, nullptr, "r");
+    track = TrackNameOf(AskSessionName(
+        Tx("Entre nome da sessao (sem a extensao .trk): ", "Enter session name (without the extension .trk): ")));
+    FILE* f = fopenck(track.c_str(), nullptr, "r");
     if (f != nullptr) {
       fclose(f);
       break;
@@ -600,8 +600,8 @@
     fprintf(out, "%s", Tx("Tentar novamente? s/n ", "Try again? y/n "));
     if (ScanChar(in, YesNoAccepted(), KeyboardLabel()) == 'n') return 0;
   }
-  snprintf(sessionFilename, sizeof sessionFilename, "%s", track);
+  SetName(sessionFilename, track);
   if (ReadSessionTrack() == 1) return 1;
-  MakeTrackName(sessionFilename, sessionName);
+  SetName(sessionFilename, TrackNameOf(sessionName));
   return 0;
 }
